The audio layer tests start tracks, close them and check what the disk driver wrote, but they never hold a track or move one, although the layer offers both. A hold that drops samples, a held start that leaks sound, or a move ignored while held would go unnoticed. We want the tests to pin down that a held start is silent and then heard from where it stands, including after a move, that a hold in mid-play loses no sample, and that a wrong channel or a closed stream is refused.

The audio layer declares three calls for holding and moving a stream: `audioStreamPlayHeld`, `audioSetPaused` and `audioStreamSetTime`. The tests do not exercise any of them. What the layer promises is precise enough to test: a held stream keeps its place and is silent, a held start makes no sound until it is resumed, and a move on a held channel leaves it held at the new time. I want each of these promises checked against real output.

Return codes alone would not do that. A layer that answers true from `audioSetPaused` and goes on playing would satisfy a check of the return value. The disk driver is the right instrument, because its file holds what the mixer produced, and `expectDecodedAsPlayed` already reads such a file as 16-bit stereo. The new cases should judge the same kind of output.

That reading is written inside `expectDecodedAsPlayed`: it loads the file, divides the size by four to get frames, and copies the bytes into a vector of samples. I need the same samples in two more places, so I move the reading into `readPlayed`. For a file of 40960 bytes the present lines give 10240 frames and 20480 samples. `readPlayed` returns the same 20480 samples, and half of that is again 10240 frames, so the comparison works on the same values.

The helper goes where a leftover comment stands now. Two comments in a row describe `expectDecodedAsPlayed`, and both begin with the same words. The first says that the music begins in the first buffer that is not silent. The second corrects this for music that itself begins silent. Only the second matches a search that steps back a buffer at a time, so the first one gives way to `readPlayed`.

Both output tests need a track whose sound tells where it is being played. I use one second at 440 Hz followed by three seconds at 880 Hz, so the pitch says which side of 1000 ms is heard. The long second tone matters: starting at 1200 ms leaves well over two seconds before the end, so a sleep that runs over on a busy machine does not carry the music past the end of the track.

The setup goes into the fixture as `openTonesOnDisk`, which encodes the track, removes any old output file, starts the disk driver and opens the stream. The encoded bytes live in a fixture member and not in a local variable. A stream opened from memory needs its bytes until it is closed. If an assertion ends a test early, the member is still alive when `TearDown` calls `audioClose`.

For held starts I take a small table with two situations, each run once without resuming and once with. In the first, the stream is started held at 1200 ms. In the second, it is started held at 200 ms and moved to 1200 ms while held. Leaving the channel held to the end is the simplest proof of silence, because then the whole file must consist of zeros and I need not work out when the resume took effect.

A check for zeros also passes on an empty file, so the silent cases first require that the driver wrote something. Comparing with a vector of zeros is stricter than counting loud frames, since `loudFrames` counts only samples above a quarter of full scale and would miss faint leakage. If the move at 200 ms released the hold by mistake, the file would contain a tone and the comparison would fail.

The resumed cases look at the pitch. If the move from 200 ms to 1200 ms is ignored, 400 ms of listening stays inside the first tone and the measured frequency is about 440 Hz, far outside 880 plus or minus 20. If the move works, it is about 880 Hz. No present check tells those two outcomes apart. For the start that is not moved I also call `expectDecodedAsPlayed` with 1200, which ties the resumed sound to its exact place.

I do not ask for sample equality after a move. `decodeMusic` describes what plays when the music starts at a given time, and a decoder that is repositioned after it has been started may, as far as I can infer, differ in small ways from a fresh start. The promise about a move concerns the position, and the pitch settles that without resting on the decoder's internals.

A hold in the middle of play deserves the exact comparison, because there the position is not changed at all. The test plays from 1200 ms, holds after about 300 ms, resumes after another 300 ms and closes after 300 more. The mixer fills 1024 frames at a time, so the hold should appear as whole silent buffers. With those taken out, what remains must equal one uninterrupted decode from 1200 ms. A single lost or repeated buffer makes the two vectors differ.

That comparison alone would pass if the hold did nothing. So the test also counts the silent buffers that have music both before and after them, and requires at least one. At 44100 Hz, 300 ms is 13230 frames, or nearly thirteen buffers, but I do not expect that number because the driver may write less on a loaded machine. Silence before the start or after the close is not counted, and a resume that fails leaves the count at zero.

I considered `musicMoves`, which reads positions from a rising tone. It suits a look at where the music jumps, but it estimates each position from the pitch, so I would have to choose a tolerance. Here the silent buffers can be recognised exactly and the decoder supplies the expected samples. The stronger comparison therefore needs less guessing.

The refusals fit into the existing channel test. Next to `audioSetPan(5, AUDIO_STEREOPAN)`, pausing channel 5 must return false with `AUDIO_ERR_INVALID_PARAM`, since there is only channel 0. After `a` has been closed, moving it must fail with the same code. This happens before `b` is started, so the existing check that `b` gets channel 0 also shows that the refused move did not occupy the channel.

@@ -50,20 +50,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// What the renderer decodes for a start at fromMs is what the mixer played
-// there, sample for sample: the disk driver's output from the buffer in which
-// the music began (the first that is not silent; the mixer fills 1024 frames
-// at a time).
+// The disk driver's output as interleaved 16-bit stereo samples, whole frames only.
+std::vector<int16_t> readPlayed(const std::string& output)
+{
+    const std::string raw = readFile(output);
+    const size_t frames = raw.size() / 4;
+    std::vector<int16_t> played(frames * 2);
+    memcpy(played.data(), raw.data(), frames * 4);
+    return played;
+}
+
 // What the renderer decodes for a start at fromMs is what the mixer played
 // there, sample for sample, in the disk driver's output. The mixer fills 1024
 // frames at a time, so the music begins at a buffer's start: the first buffer
 // that is not silent, or one before it when the music itself begins silent.
 void expectDecodedAsPlayed(const std::string& sound, unsigned fromMs, const std::string& output)
 {
-    const std::string raw = readFile(output);
-    const size_t frames = raw.size() / 4;
-    std::vector<int16_t> played(frames * 2);
-    memcpy(played.data(), raw.data(), frames * 4);
+    const std::vector<int16_t> played = readPlayed(output);
+    const size_t frames = played.size() / 2;
     size_t first = 0;
     while (first < frames && played[2 * first] == 0 && played[2 * first + 1] == 0) ++first;
     ASSERT_LT(first, frames) << "nothing was played";
@@ -95,7 +99,20 @@
         return readFile(folder / name);
     }
 
+    // Starts the sound system with the disk driver writing to output, and opens
+    // a track of one second at 440 Hz and then three at 880 Hz, to play once.
+    AudioStream* openTonesOnDisk(const std::string& output)
+    {
+        encodeMp3(folder / "tones.mp3", tonesInTurn({{1.0, 440.0}, {3.0, 880.0}}, 44100, 2), 44100, 2, {"-b", "128"});
+        tones = readFile(folder / "tones.mp3");
+        std::remove(output.c_str());
+        useDriver("disk", output);
+        if (!audioInit(44100, 32, 0)) return nullptr;
+        return audioStreamOpen(tones.data(), PLAY_ONCE_FROM_MEMORY, static_cast<int>(tones.size()));
+    }
+
     TempDir folder;
+    std::string tones;  // the bytes of that track: the open stream reads them
 };
 
 }  // namespace
@@ -169,6 +186,8 @@
     EXPECT_FALSE(audioSetPan(channel, 128));
     EXPECT_EQ(audioLastError(), AUDIO_ERR_INVALID_PARAM);
     EXPECT_FALSE(audioSetPan(5, AUDIO_STEREOPAN));
+    EXPECT_FALSE(audioSetPaused(5, true));
+    EXPECT_EQ(audioLastError(), AUDIO_ERR_INVALID_PARAM);
 
     // The one music channel is busy; a channel that does not exist is refused.
     EXPECT_EQ(audioStreamPlay(AUDIO_FREE, b), -1);
@@ -179,6 +198,8 @@
     // Closing the playing stream frees the channel; a closed stream is no longer known.
     EXPECT_TRUE(audioStreamClose(a));
     EXPECT_FALSE(audioStreamClose(a));
+    EXPECT_EQ(audioLastError(), AUDIO_ERR_INVALID_PARAM);
+    EXPECT_FALSE(audioStreamSetTime(a, 0));
     EXPECT_EQ(audioLastError(), AUDIO_ERR_INVALID_PARAM);
     EXPECT_EQ(audioStreamPlay(AUDIO_FREE, b), 0);
 
@@ -317,3 +338,80 @@
         }
     }
 }
+
+// A stream started held is silent and stands where it was started, or where it
+// is moved to meanwhile; once resumed it is heard from there.
+TEST_F(AudioLayer, AHeldStartIsSilentAndResumesWhereItStands)
+{
+    struct Held {
+        unsigned fromMs;
+        unsigned movedToMs;  // while held; 0: not moved
+        double frequency;    // of what is heard; 0: never resumed
+    };
+    const Held starts[] = {{1200, 0, 0.0}, {1200, 0, 880.0}, {200, 1200, 0.0}, {200, 1200, 880.0}};
+    for (const Held& start : starts) {
+        SCOPED_TRACE("held at " + std::to_string(start.fromMs) + (start.frequency > 0 ? ", resumed" : ", not resumed"));
+        const std::string output = folder / "held.raw";
+        AudioStream* stream = openTonesOnDisk(output);
+        ASSERT_NE(stream, nullptr) << audioLastError();
+        EXPECT_EQ(audioStreamPlayHeld(AUDIO_FREE, stream, start.fromMs), 0);
+        pause(200);
+        if (start.movedToMs > 0) {
+            EXPECT_TRUE(audioStreamSetTime(stream, start.movedToMs));
+        }
+        pause(200);
+        if (start.frequency > 0) {
+            EXPECT_TRUE(audioSetPaused(0, false));
+            pause(400);
+        }
+        EXPECT_TRUE(audioStreamClose(stream));
+        audioClose();
+
+        if (start.frequency > 0) {
+            const ToneInfo tone = analyseStereoOutput(output);
+            EXPECT_GT(tone.loudFrames, 44100u / 10);
+            EXPECT_NEAR(tone.frequency, start.frequency, 20.0);
+            if (start.movedToMs == 0) expectDecodedAsPlayed(tones, start.fromMs, output);
+        } else {
+            const std::vector<int16_t> played = readPlayed(output);
+            EXPECT_FALSE(played.empty());
+            EXPECT_EQ(played, std::vector<int16_t>(played.size(), 0));
+        }
+    }
+}
+
+// Without the silent buffers of the hold, the output is the track unbroken.
+TEST_F(AudioLayer, AStreamHeldWhilePlayingLosesNoSample)
+{
+    const std::string output = folder / "hold.raw";
+    AudioStream* stream = openTonesOnDisk(output);
+    ASSERT_NE(stream, nullptr) << audioLastError();
+    EXPECT_EQ(audioStreamPlayFrom(AUDIO_FREE, stream, 1200), 0);
+    pause(300);
+    EXPECT_TRUE(audioSetPaused(0, true));
+    pause(300);
+    EXPECT_TRUE(audioSetPaused(0, false));
+    pause(300);
+    EXPECT_TRUE(audioStreamClose(stream));
+    audioClose();
+
+    const std::vector<int16_t> played = readPlayed(output);
+    const std::vector<int16_t> silence(2 * 1024, 0);  // one buffer of the mixer
+    std::vector<int16_t> heard;
+    size_t silent = 0;  // silent buffers since the last one heard
+    size_t held = 0;    // silent buffers with music before and after them
+    for (size_t at = 0; at + silence.size() <= played.size(); at += silence.size()) {
+        if (std::equal(silence.begin(), silence.end(), played.begin() + at)) {
+            ++silent;
+            continue;
+        }
+        if (!heard.empty()) held += silent;
+        silent = 0;
+        heard.insert(heard.end(), played.begin() + at, played.begin() + at + silence.size());
+    }
+    EXPECT_GT(held, 0u);
+    std::vector<int16_t> decoded;
+    std::string error;
+    ASSERT_TRUE(decodeMusic(tones.data(), tones.size(), 1200, heard.size() / 2, &decoded, &error)) << error;
+    EXPECT_TRUE(heard == decoded) << "the music around the hold is not the track unbroken";
+}
